When several tables go into one workbook, their sheet names can end up equal. The tables may share a name, differ only in letter case, differ only in characters a sheet name cannot hold, or differ only after the 31st character. A workbook cannot hold two sheets of one name, so such tables cannot be exported together. Number the repeated names instead: the first table keeps its name, and later ones get " (2)", " (3)" and so on, still within 31 characters. A number must not take a name that another table has itself. Names that do not repeat should stay as they are.

writeTablesXlsx makes one sheet for each TableSheet. For each table it copies t.name, replaces each of the characters []:*?/\ with an underscore and hands the result to book.addSheet. Each pass of the loop sees only its own table, so nothing compares the resulting name with the names that earlier passes have already used.

That matters because the replacement itself can create repeats. Take two tables named "Цех 1/2" and "Цех 1:2". The names differ when they arrive, but under the present loop both become "Цех 1_2", and addSheet receives that text twice. A workbook needs distinct sheet names, so the second call probably ends in an Error from Workbook, and the user gets no file at all although both tables are fine.

There are two more ways to reach the same clash. Workbook::addSheet is documented to take at most 31 characters of the name, so two longer names with the same first 31 characters fall together after the cut. Spreadsheets also compare sheet names without regard to case, so "Итог" and "ИТОГ" count as one name. The comparison therefore has to be made on the cleaned and cut name, ignoring case. Comparing the raw t.name values would miss most of these clashes.

I want to settle the names of all tables before the first sheet is made. A simpler way is to keep a list of used names inside the loop and number a name as soon as it repeats, but that treats later tables badly. With tables "A", "A" and "A (2)", the second would take "A (2)", and the third, whose own name is unique, would have to be renamed. If sheetNames first collects the cleaned names of all tables, a numbered name can avoid those as well. The result is then "A", "A (3)" and "A (2)", and only the table that really repeats a name is changed.

Numbering fits better here than refusing the export with a clearer message. The table's title is still written in row 0 of its sheet, so the reader can tell a numbered sheet from its neighbour, and the user does not have to rename anything to get the file. The form " (2)" is a familiar one for copies, and its characters are not among those the loop replaces.

The number has to fit within the length limit. If I simply appended it to a name of 31 characters, the cut in addSheet would remove it again and the clash would return. So numberedName shortens the base first. The text " (2)" takes four characters, which leaves 27 for the base and gives exactly 31 in total. From 10 on, the number takes five characters and the base is cut to 26. Each number gives a different ending, so the search for a free name always finishes.

Cutting needs one more precaution. QString counts UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two would leave half a character in the sheet name, so cutName steps back by one unit when the last unit kept would be a high surrogate. This applies to any name over 31 units, repeated or not, and such a name then ends one unit earlier. A name within the limit passes through cutName untouched.

For the callers, the signature and the default argument of writeTablesXlsx stay the same. The batch group summary passes a single sheet, so no name there can repeat, and the only processing it gets is the character replacement and the cut. The summary window passes a list of tables, and that is where numbering can take effect. I leave Workbook::addSheet alone, because the rule about which table keeps its name needs the whole list of tables, and only this function has it.

The loop over the tables has to go by index so that each table is paired with its settled name. The order of the sheets does not change. The replacement of forbidden characters moves into sheetNameOf with the same set of characters and the same underscore. Iterating over the collected names with std::as_const avoids a needless detach of the list, and I include <utility> for it directly. The comment at the top of the file describes what writeTablesXlsx does, so it should mention the numbering too.

A test should write several small tables and read back the sheet names. It should pin "Цех 1_2" and "Цех 1_2 (2)" for the pair above, a numbered second sheet for two names that differ only in case, and the "A", "A", "A (2)" case with its "A (3)". Two names of 35 characters with the same first 31 should give a second sheet whose name is 27 characters of the base followed by " (2)". A last case with distinct short names should show them unnumbered.

@@ -4,7 +4,7 @@
  * columns, then the four volumes) and a sheet of calculation inputs. resultsCsv lays out the same
  * results and volumes as UTF-8 text with a byte-order mark. Both throw Error when no results are
  * shown. writeTablesXlsx makes one sheet per table, splitting cells into text and numbers at the
- * table's firstNumber column.
+ * table's firstNumber column, and numbers the sheet names that would otherwise repeat.
  */
 #include "sheets/ResultsSheet.h"
 
@@ -17,6 +17,7 @@
 #include "store/Error.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace drenolit::sheets {
 
@@ -25,6 +26,9 @@
 const QString volumesHeading = QStringLiteral("Объем стока, м3");
 const QStringList volumeLabels{QStringLiteral("Дождевых вод:"), QStringLiteral("Талых вод:"),
                                QStringLiteral("Поливомоечных вод:"), QStringLiteral("Общий объем:")};
+
+// The most characters a sheet name holds.
+constexpr qsizetype sheetNameLength = 31;
 
 // Matched regardless of case: names get a wide column, codes a narrow one, every other field 16.
 double columnWidth(const QString& field)
@@ -56,6 +60,55 @@
         return;
     }
     book.numberText(sheet, row, column, text, style);
+}
+
+// At most `length` first characters of the name, never half of a surrogate pair.
+QString cutName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// A table's name as a sheet can bear it. A sheet name holds none of []:*?/\.
+QString sheetNameOf(const QString& tableName)
+{
+    QString name = tableName;
+    for (QChar& c : name)
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = u'_';
+    return cutName(name, sheetNameLength);
+}
+
+// The name with " (number)" after it, shortened so that the whole still fits.
+QString numberedName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    return cutName(name, sheetNameLength - mark.size()) + mark;
+}
+
+// The tables' sheet names in their order, no two alike; spreadsheets ignore case in them. The
+// first table of a name keeps it, the later ones are numbered from 2.
+QStringList sheetNames(const QList<TableSheet>& sheets)
+{
+    // Collected first, so that a number never takes a name another table has itself.
+    QStringList own;
+    for (const TableSheet& t : sheets)
+        own << sheetNameOf(t.name);
+    QStringList names;
+    for (const QString& name : std::as_const(own)) {
+        QString unused = name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            do {
+                unused = numberedName(name, number++);
+            } while (own.contains(unused, Qt::CaseInsensitive) || names.contains(unused, Qt::CaseInsensitive));
+        }
+        names << unused;
+    }
+    return names;
 }
 
 void requireResults(const reports::ShownCalculation& shown)
@@ -146,13 +199,10 @@
 {
     Workbook book(path, name);
     using Style = Workbook::Style;
-    for (const TableSheet& t : sheets) {
-        // A sheet name holds none of []:*?/\.
-        QString sheetName = t.name;
-        for (QChar& c : sheetName)
-            if (QStringLiteral("[]:*?/\\").contains(c))
-                c = u'_';
-        const int sheet = book.addSheet(sheetName);
+    const QStringList names = sheetNames(sheets);
+    for (int s = 0; s < sheets.size(); ++s) {
+        const TableSheet& t = sheets.at(s);
+        const int sheet = book.addSheet(names.at(s));
         const int columns = int(t.header.size());
         book.text(sheet, 0, 0, t.title, Style::Bold);
         for (int c = 0; c < columns; ++c) {
